In the effects pixel test, `EffectRow` picks each box's effect by loop index. The test that moves and shrinks pictures then repeats those indices and downcasts `effects[0]`, `effects[1]` and `effects[4]` to the class it expects there. The two places must agree, yet the compiler cannot check that, and a reordered row would turn a cast into undefined behaviour. Let tests reach the shadow, glow and reflection by their own types, and make the row's setup read as a plain list of effects. Pictures, damage and checks must stay as they are.

`EffectRow` builds its boxes in a loop over `i` from 0 to 4, and a `switch` on `i` decides which effect each box gets. Whatever the branch creates is stored in a `TzuEffect*` called `e`, so its concrete type is lost at once. The pointer is then given its parent and pushed into `effects`. The bevel and the reflection need a property set first, so their branches carry an extra typed local and a block, and the simple idea of one effect per box is spread over a long `switch`.

The lost type is needed again in the `change` lambda. It sets the direction and distance of the shadow, the softness of the glow and the offset of the reflection, and none of these exists on `TzuEffect`. So it uses `static_cast` on `effects[0]`, `effects[1]` and `effects[4]`. Those three numbers only make sense to someone who has read the `switch`. If somebody exchanged cases 0 and 1, the lambda would still compile, but `SetDirection(-135)` would be called through a `TzuShadowEffect*` that points at a `TzuGlowEffect`, which is undefined behaviour rather than a clear test failure.

I want the row to keep the typed pointers it already has at the moment of creation. Three members, `shadow`, `glow` and `reflection`, cover what the lambda adjusts. The inner glow and the bevel get no member, because the lambda does not touch them and an unused member would only be noise. The `effects` vector stays, since a test that treats all effects alike, such as one that switches them by trigger, is best served by a list of base pointers.

With the typed pointers in hand, the `switch` has no reason to exist. I create the effects before the loop and fill `effects` with one initializer list in box order: shadow, glow, inner glow, bevel, reflection. The loop then only has to parent the effect at index `i` to its box. `dynamic_cast` in the lambda would catch a wrong type at run time, but it would keep the bare indices and the `switch`. Named index constants would make the casts more readable, though still unchecked.

The order of calls matters here, because a property change on an effect repaints its parent and so can add damage to the scene. Today `SetSize(4)` and `SetOffset(3)` run before `SetParent(box)`, when the effect has no parent to repaint. A helper that attaches first and returns the effect for configuration would be shorter still, but it would move those calls after the parenting and might change the collected rectangles. I therefore keep configuration ahead of the loop, and each effect is still parented right after its own box is set up, before the next box is made.

Take box 3 in a row with effects. Under the present lines, `i == 3` creates a bevel, sets its size to 4, stores it in `e`, parents it to the box and pushes it as `effects[3]`. Under the new lines the bevel is created with size 4 before the loop, sits at `effects[3]` from the list, and is parented when `i` reaches 3. For box 4, `effects[4]` and `reflection` are the same object, with offset 3 until the lambda calls `SetOffset(12)` on it.

For `EffectRow(false)`, the present loop uses `continue` before any effect is made, so `effects` stays empty. In the new form the block that creates effects is skipped, the vector is empty too, and the three members stay null. The loop must therefore test `withEffects` before it indexes the vector. A comment on the members says that they are null in such a row, so nobody dereferences them on the plain one.

No new test is needed, because this changes how the fixture is written and not what it shows. The existing comparisons should pin it down: the golden picture would probably reveal an effect on the wrong box or a lost property. In the lambda the four setter calls keep their order and their values, so the old and new places of each picture are exercised as before.

@@ -29,11 +29,24 @@
 struct EffectRow {
     PixelScene scene{kW, kH};
     std::unique_ptr<TzuVisualObject> root = std::make_unique<TzuVisualObject>(nullptr);
-    std::vector<TzuEffect*> effects;
+    std::vector<TzuEffect*> effects;  // in box order, empty in a row without effects
+    // Those of them that a test adjusts; null in a row without effects.
+    TzuShadowEffect* shadow = nullptr;
+    TzuGlowEffect* glow = nullptr;
+    TzuReflectionEffect* reflection = nullptr;
 
     explicit EffectRow(bool withEffects) {
         scene.AddObject(root.get());
         root->SetBounds(0, 0, kW, kH);
+        if (withEffects) {
+            shadow = new TzuShadowEffect(nullptr);
+            glow = new TzuGlowEffect(nullptr);
+            auto* bevel = new TzuBevelEffect(nullptr);
+            bevel->SetSize(4);
+            reflection = new TzuReflectionEffect(nullptr);
+            reflection->SetOffset(3);
+            effects = {shadow, glow, new TzuInnerGlowEffect(nullptr), bevel, reflection};
+        }
         for (int i = 0; i < 5; ++i) {
             auto* box = new TzuRectangle(nullptr);
             box->SetBounds(14.0f + 56 * i, 10, 30, 22);
@@ -42,26 +55,7 @@
             box->Stroke()->SetStyle(zuBrushNone);
             box->SetXRadius(5);
             box->SetYRadius(5);
-            if (!withEffects) continue;
-            TzuEffect* e = nullptr;
-            switch (i) {
-                case 0: e = new TzuShadowEffect(nullptr); break;
-                case 1: e = new TzuGlowEffect(nullptr); break;
-                case 2: e = new TzuInnerGlowEffect(nullptr); break;
-                case 3: {
-                    auto* bevel = new TzuBevelEffect(nullptr);
-                    bevel->SetSize(4);
-                    e = bevel;
-                    break;
-                }
-                default: {
-                    auto* reflection = new TzuReflectionEffect(nullptr);
-                    reflection->SetOffset(3);
-                    e = reflection;
-                }
-            }
-            e->SetParent(box);
-            effects.push_back(e);
+            if (withEffects) effects[static_cast<size_t>(i)]->SetParent(box);
         }
     }
     void Trigger(const char* text) {
@@ -124,11 +118,10 @@
 
 TEST(EffectPixels, MovingOrShrinkingAPictureRepaintsBothItsOldAndNewPlace) {
     const auto change = [](EffectRow& r) {
-        auto* shadow = static_cast<TzuShadowEffect*>(r.effects[0]);
-        shadow->SetDirection(-135);  // from below-right to above-left
-        shadow->SetDistance(6);
-        static_cast<TzuGlowEffect*>(r.effects[1])->SetSoftness(0);
-        static_cast<TzuReflectionEffect*>(r.effects[4])->SetOffset(12);
+        r.shadow->SetDirection(-135);  // from below-right to above-left
+        r.shadow->SetDistance(6);
+        r.glow->SetSoftness(0);
+        r.reflection->SetOffset(12);
     };
     EffectRow row(true);
     row.scene.Frame();
